`search_common_bass_witness` works out almost everything about a state inline. It maps the notes, finds the metrical keys, groups and cuts the runs, and later picks the notes near the focus for forced octave moves, all between the steps of the search itself. This makes the order of loading, judging, accepting and repairing a state hard to follow, and the focus window hard to check by itself. Separate the derivation of a state's musical data and the choice of notes for forced moves from the search loop. Results, error texts and the order in which children are queued must stay the same.

The body of `search_common_bass_witness` mixes two levels of work. One level is the search: take a state, judge its runs, accept it or queue children. The other level is preparation, and it is written out in the middle of the search. I want the loop to show the first level and to call named helpers for the larger parts of the second.

The first piece of preparation comes right after the choices are restored. Four calls, `map_occurrence_notes`, `metrical_note_keys`, `group_notes_by_technique` and `build_witness_runs`, each yield a `std::expected` with an early return of its own. The four results then stay in the loop body as separate locals, and everything below them dereferences them one at a time. Only together do they describe the state, because each later result is built from the mapped notes.

The second piece is the selection of notes for forced octave moves. It marks which notes a run covers, clamps a window around `focus`, looks up the source of each note and skips the ineligible ones. Only then does the loop over `octave_child_shifts` start. The question of which notes qualify is answered inside the same nesting that edits the sources and queues the children, so neither can be read without the other.

For the first piece I introduce a small struct, `DerivedState`, with the notes, the metrical keys, the grouping and the runs, and a function `derive_state` that fills it. The calls keep their present order, and a timing failure from `metrical_note_keys` is still wrapped by `section_arrangement_error`. A failure at any of the four stages therefore returns the same error as today, and the loop needs one check instead of four.

The struct has to own its data. While children are tried, `project_source_bass` changes `sources` and `restore_source_bass` puts them back, whereas the notes and runs must keep describing the parent. The vectors are already independent values today, and moving them into the struct keeps that property. I state it in the comment, because storing references into `sources` would otherwise look like a harmless saving.

For the second piece, `forced_move_notes` returns note keys. I considered having it return complete `BassProjectionStep` values, one per note and shift. Those steps would be half finished, though, because the `child` lambda fills in `projections` and `focus`. A list of keys answers just the question of which notes may move, and the loop over shifts stays where the children are made.

The order of the keys matters. The frontier is documented to take the later of equal entries first, so queuing siblings in another order could lead the search to a different witness. The helper walks the window upwards and the caller takes the shifts in the order of the array, so the sequence of edits is the same as now. For the same reason I leave the plain child before the forced moves and the single omissions after them.

One source note can sound more than once within the window, for instance when a short section repeats. The present loop then tries that note once per occurrence, and the helper returns its key once per occurrence as well. Removing duplicates would be tempting, but it is a separate decision about the search, and `enqueue_repair_state` already refuses a realisation that is visited or waiting. I mention the repetition in the comment so that nobody takes the list for a set.

Take a state with ten notes and focus 5, where all ten notes are editable and lie in runs. Today `from` is 3 and `to` is the smaller of 9 and 6, so notes 3, 4, 5 and 6 each get five shifts, which makes 20 edits. With the helper, the list holds the keys of notes 3 to 6 in that order, and the caller makes the same 20 edits from them. If note 4 belongs to a locked source, both forms skip it and 15 edits remain.

At the lower edge, take two notes and focus 1. The comparison sets `from` to 0, and `to` is the smaller of 1 and 2, so the window is notes 0 and 1 in both forms. With no notes at all, the present condition `!notes->empty()` keeps `notes->size() - 1` from wrapping around. That guard moves into the helper, which returns an empty list before it computes any bound, so the caller only has to test `maximum_clock`.

There is one small difference in timing. Today the source of a later note in the window is looked up after the children of the earlier notes have been tried. In the new form all lookups happen before the first forced child. This cannot change which notes are selected, because `child` restores the sources after each edit. It could only decide which of two internal errors is returned if both occurred in one expansion, and a missing source should probably never get past the grouping stage anyway.

I leave the single omissions before a relaxed failure inside the search. That part is one flat loop over at most three notes, with one step per note and no window table, so moving it out would add a signature and save little. It only needs to read its notes and metrical keys from the derived state. The same holds for the run checks, the contour check, the transition lines and the `child` lambda, whose arguments change their spelling and nothing else.

Callers should notice nothing. The band code runs the search at the tempo ceiling and again at the song's tempo with `maximum_clock` false, and that second use still skips the forced moves. The signature stays the same, and the new names live in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour through the search itself, since the helpers are internal. A useful case has a witness that is reachable only by a forced octave near the focus, and it compares both the report and the final `sources`. A second case runs the same input with `maximum_clock` false and expects that no register moves. Because the order of siblings is easy to disturb, a case with two equally good repairs that checks which one wins would protect it best.

@@ -60,6 +60,64 @@
 
 NoteKey key_of(const OccurrenceNote& note) {
     return {note.source_key, note.source_index};
+}
+
+// What the sources of one state give on the performed timeline. It owns its data, so the edits
+// made to the sources for the children do not reach it.
+struct DerivedState {
+    std::vector<OccurrenceNote> notes;
+    std::set<NoteKey> metrical;
+    TechniqueGrouping grouping;
+    WitnessRuns runs;
+};
+
+// Derives the notes, groups and runs of the choices that `sources` holds now.
+std::expected<DerivedState, AccompanimentError>
+derive_state(const sequencer::TickClock& clock,
+             const std::vector<sequencer::PerformedPart>& sections, bool identity_performance,
+             const SourceBassMap& sources) {
+    auto notes = map_occurrence_notes(sources, sections, identity_performance);
+    if (!notes)
+        return std::unexpected(notes.error());
+    auto metrical = metrical_note_keys(clock, *notes);
+    if (!metrical)
+        return std::unexpected(section_arrangement_error(std::move(metrical.error())));
+    auto grouping = group_notes_by_technique(*notes, sources);
+    if (!grouping)
+        return std::unexpected(grouping.error());
+    auto runs = build_witness_runs(grouping->groups, *notes, sources);
+    if (!runs)
+        return std::unexpected(runs.error());
+    return DerivedState{std::move(*notes), std::move(*metrical), std::move(*grouping),
+                        std::move(*runs)};
+}
+
+// The notes around the focus that a child may force into another register, in performed order. A
+// source note that sounds twice in the window is named twice.
+std::expected<std::vector<NoteKey>, AccompanimentError>
+forced_move_notes(const DerivedState& derived, const SourceBassMap& sources, std::uint64_t focus) {
+    const auto& notes = derived.notes;
+    std::vector<NoteKey> movable;
+    if (notes.empty())
+        return movable;
+    // Marks the notes that some run covers, since forced moves are offered to those alone.
+    std::vector<bool> in_run(notes.size(), false);
+    for (const auto& run : derived.runs.runs)
+        for (const std::size_t member : run.members)
+            in_run[member] = true;
+    // The window runs from two notes before the focus to one after, clamped at both ends: focus 5
+    // gives 3 to 6, focus 1 gives 0 to 2. The comparison avoids unsigned wrap below zero, and the
+    // check for empty notes above does the same for size() - 1.
+    const std::uint64_t from = focus < 2 ? 0 : focus - 2;
+    const std::uint64_t to = std::min<std::uint64_t>(notes.size() - 1, focus + 1);
+    for (std::uint64_t h = from; h <= to; ++h) {
+        auto source = source_of(sources, notes[h]);
+        if (!source)
+            return std::unexpected(source.error());
+        if ((*source)->editable && in_run[h])
+            movable.push_back(key_of(notes[h]));
+    }
+    return movable;
 }
 
 } // namespace
@@ -237,40 +295,31 @@
 
         // Notes, groups and runs depend on the sources just restored, so they are derived anew for
         // each state.
-        auto notes = map_occurrence_notes(sources, sections, identity_performance);
-        if (!notes)
-            return std::unexpected(notes.error());
-        auto metrical = metrical_note_keys(*clock, *notes);
-        if (!metrical)
-            return std::unexpected(section_arrangement_error(std::move(metrical.error())));
-        auto grouping = group_notes_by_technique(*notes, sources);
-        if (!grouping)
-            return std::unexpected(grouping.error());
-        auto runs = build_witness_runs(grouping->groups, *notes, sources);
-        if (!runs)
-            return std::unexpected(runs.error());
+        auto derived = derive_state(*clock, sections, identity_performance, sources);
+        if (!derived)
+            return std::unexpected(derived.error());
         // Built afresh for each state, so lines about a refused state do not reach the witness.
         std::vector<std::string> report;
-        for (const auto& key : runs->preserved)
+        for (const auto& key : derived->runs.preserved)
             report.push_back(preserved_line(key));
 
         StateFindings found;
-        for (const auto& run : runs->runs) {
-            auto verdict =
-                check_note_group(song, tempo, run, *notes, sources, *metrical, maximum_clock);
+        for (const auto& run : derived->runs.runs) {
+            auto verdict = check_note_group(song, tempo, run, derived->notes, sources,
+                                            derived->metrical, maximum_clock);
             if (!verdict)
                 return std::unexpected(verdict.error());
             // Kept across states, so an exhausted search quotes the latest message seen.
             if (verdict->message)
                 diagnostic = *verdict->message;
-            if (auto absorbed = absorb_group_verdict(song, tempo, run, *verdict, *notes, sources,
-                                                     maximum_clock, found);
+            if (auto absorbed = absorb_group_verdict(song, tempo, run, *verdict, derived->notes,
+                                                     sources, maximum_clock, found);
                 !absorbed)
                 return std::unexpected(absorbed.error());
         }
 
         if (found.all_admitted) {
-            auto contour = admit_source_contour(sources, *notes, runs->runs);
+            auto contour = admit_source_contour(sources, derived->notes, derived->runs.runs);
             if (!contour)
                 return std::unexpected(contour.error());
             // A changed contour ends the search with an error; the states still waiting are not
@@ -278,8 +327,8 @@
             if (!*contour)
                 return std::unexpected(section_arrangement_error(
                     "common source bass witness changes the original musical contour"));
-            auto lines =
-                explain_bass_transition(grouping->changes, *notes, found.positions, song, tempo);
+            auto lines = explain_bass_transition(derived->grouping.changes, derived->notes,
+                                                 found.positions, song, tempo);
             if (!lines)
                 return std::unexpected(lines.error());
             report.insert(report.end(), lines->begin(), lines->end());
@@ -299,7 +348,8 @@
         const auto child = [&](BassProjectionStep step) -> std::expected<void, AccompanimentError> {
             step.projections = &found.projections;
             step.focus = focus;
-            auto changed = project_source_bass(song, tempo, sources, *notes, runs->runs, step);
+            auto changed = project_source_bass(song, tempo, sources, derived->notes,
+                                               derived->runs.runs, step);
             if (!changed)
                 return std::unexpected(changed.error());
             if (*changed)
@@ -314,29 +364,17 @@
             if (auto done = child(std::move(step)); !done)
                 return std::unexpected(done.error());
         }
-        if (maximum_clock && !notes->empty()) {
-            // Marks the notes that some run covers, since forced moves are offered to those alone.
-            std::vector<bool> in_run(notes->size(), false);
-            for (const auto& run : runs->runs)
-                for (const std::size_t member : run.members)
-                    in_run[member] = true;
-            // The window runs from two notes before the focus to one after, clamped at both ends:
-            // focus 5 gives 3 to 6, focus 1 gives 0 to 2. The comparison avoids unsigned wrap
-            // below zero, and the check for empty notes above does the same for size() - 1.
-            const std::uint64_t from = focus < 2 ? 0 : focus - 2;
-            const std::uint64_t to = std::min<std::uint64_t>(notes->size() - 1, focus + 1);
-            for (std::uint64_t h = from; h <= to; ++h) {
-                auto source = source_of(sources, (*notes)[h]);
-                if (!source)
-                    return std::unexpected(source.error());
-                if (!(*source)->editable || !in_run[h])
-                    continue;
+        if (maximum_clock) {
+            auto movable = forced_move_notes(*derived, sources, focus);
+            if (!movable)
+                return std::unexpected(movable.error());
+            for (const NoteKey& key : *movable) {
                 // Each shift becomes a child of its own, so a full window of four notes tries at
                 // most 20 edits.
                 for (const RegisterShift shift : octave_child_shifts) {
                     BassProjectionStep step;
                     step.allow_register_change = true;
-                    step.forced_note = key_of((*notes)[h]);
+                    step.forced_note = key;
                     step.forced_shift = shift;
                     if (auto done = child(std::move(step)); !done)
                         return std::unexpected(done.error());
@@ -349,10 +387,10 @@
             // offers each omission as a separate child. A failure at 10 tries 7, 8 and 9; one at 2
             // tries 0 and 1.
             for (std::uint64_t i = v - std::min<std::uint64_t>(v, 3); i < v; ++i) {
-                if (i >= notes->size())
+                if (i >= derived->notes.size())
                     return std::unexpected(internal("relaxed failure outside the notes"));
-                const NoteKey key = key_of((*notes)[i]);
-                auto omittable = is_omittable_ornament(sources, *metrical, key);
+                const NoteKey key = key_of(derived->notes[i]);
+                auto omittable = is_omittable_ornament(sources, derived->metrical, key);
                 if (!omittable)
                     return std::unexpected(omittable.error());
                 if (!*omittable)
